The debug display and the terminal do not notice when the serial port hangs up or fails: they keep polling a dead port in silence until Enter is pressed, then return success. Both should instead close by themselves, report the lost port on the error output and return -1. A failure to set the debug speed already returns -1, but it should say why. When the line falls silent in the middle of a debug frame, the bytes already received should not be mixed into the next frame, because the values displayed would then be wrong.

Both display loops treat the result of `port_read` as a byte count and nothing else. The function has three outcomes, though: a positive count, 0 when nothing has arrived, and -1 when the line has hung up or failed. With -1, the condition `i < got` is false at once, so the `for` loop does nothing and the pass looks exactly like one on a quiet line. The loop then continues until the console has input.

For someone watching, that is misleading. If a USB serial adapter is unplugged while the debug display runs, the last values stay on the console as though the chip were merely idle. The terminal shows the same silence. When Enter finally arrives, the function returns as it does after a normal session, so a calling program has no way to tell the two apart.

The fix belongs directly after the read, in both loops. A negative `got` has to end the display there, before the byte loop. I don't want to retry or reopen the port: the transport describes -1 as a hang-up or a failure, not as a temporary shortage of data, which is what 0 stands for. Reopening could also attach to a different device under the same name, and it would need its own rules for speed and interruption.

Ending the display is the same work for both loops, so I put it in one small helper, `lost`, next to `finish`. It calls `finish` first, then writes the message to `stderr` and returns -1. The order matters. The comment on `finish` says that a signal which came after the loop's last check is still reported and ends the run inside the close. If a stop request makes the read fail, closing first means that the user gets the interruption message and not a misleading one about a lost port.

Using `finish` also takes care of the console. It prints a newline before the error text appears, so the last line of values or a half-printed terminal line is left intact. The message contains the port name and says which of the two closed, for example "Lost port /dev/ttyUSB0 - terminal closed!". Its wording follows the existing interruption messages, which also say what was closed.

The return value is -1 because both functions already use it when the port can't be opened, and the debug display uses it when the speed can't be set. Callers that test for a negative result therefore need no new case. Pressing Enter still takes precedence if it is noticed first, because `kbhit` is evaluated at the top of each pass, before the read.

The speed failure has a related gap. When `port_set_speed` fails, the present code closes the port and returns -1 without printing anything itself. I add a line to `stderr` with the port and the requested speed, again after the close. I don't use `finish` in this case, because nothing has been displayed yet and there is no line to terminate.

The remaining case is a line that breaks off without the port failing, for instance when the cable to the chip is pulled but the adapter stays connected. Here `port_read` returns 0, and a frame that has already started simply waits with `pos` at 0 or more. Inside a frame, a byte equal to the frame start is plain data, so the `Z` of the next frame is stored as a value and the bytes after it fill up the old frame.

Take a row with `frame_len` 80 and a line that stops after the frame start and 30 data bytes. Under the present code, the next frame to arrive completes the old one: 30 old bytes, then 90, which is the code of `Z`, then the first 49 bytes of the new frame. The values are displaced, and the search for the next frame start probably begins in the middle of the new frame. With the change, `pos` is back at -1 before that `Z` arrives, so the `Z` starts a fresh frame and its 80 bytes are gathered from the beginning.

To detect this I record `port_seconds` in `heard` whenever bytes arrive, and I drop an unfinished frame once the clock has advanced by `FRAME_GAP_S`, which is 2. Because the clock counts whole seconds, the actual silence is between one and two seconds. At 4800 baud a byte takes about 2 ms, so 80 bytes need roughly 170 ms, and a frame that merely arrives in several reads is far below the limit. `proto::TIMEOUT_S` is available, but at 5 seconds it would miss a cable that is quickly plugged back in.

The silence check sits in the branch where `got` is 0, and that is deliberate. If the process is suspended for several seconds in the middle of a frame, the rest of the frame may be waiting in the input buffer on resumption. The next read then returns a positive count, so the frame continues and is not discarded because of a delay on our side. The check also covers `pos` equal to 0, where only the frame start has arrived, and it skips the clock entirely when no frame is open.

Tests should pin down three things, probably over a pseudo-terminal. Closing the far end while either display is open, with standard input open and idle, should give -1 and a message that names the port. Sending a frame start and part of a frame, waiting more than two seconds and then sending a complete frame should show only the values of the complete one. A frame sent in two pieces with a short pause between them should still be displayed as a single frame, so that the silence limit can't break normal reception.

@@ -1,5 +1,5 @@
 // Debug display of the chip's byte variables and plain terminal, kept on
-// the line after the compile until Enter is pressed.
+// the line after the compile until Enter is pressed or the port is lost.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,12 +12,16 @@
 
 namespace {
 
-// Two loops open the port, print what arrives until the console has input, then restore the port.
+// Two loops open the port, print what arrives until the console has input or the port hangs up or
+// fails, then restore the port. A lost port is reported and makes the display return -1.
 // The debug loop gathers the bytes after a frame start in a fixed buffer and repaints one line per
-// complete frame; the terminal loop prints each byte as it comes. Both name their own interruption
-// message right after opening, because opening sets the download one, and both test for a stop on
-// each pass.
+// complete frame; a frame cut off by a silent line is dropped. The terminal loop prints each byte
+// as it comes. Both name their own interruption message right after opening, because opening sets
+// the download one, and both test for a stop on each pass.
 constexpr int BANK = 14; // variables shown per line
+// An unfinished frame is dropped when the clock of whole seconds has advanced this far since the
+// last byte: after a silence of 1 to 2 s, many times the length of a frame.
+constexpr int FRAME_GAP_S = 2;
 constexpr const char *DEBUG_STOPPED = "Interrupted - debug display closed!";
 constexpr const char *TERMINAL_STOPPED = "Interrupted - terminal closed!";
 
@@ -29,6 +33,16 @@
     std::printf("\n");
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// Ends a display whose port hung up or failed while it was open; `what` names the display. The
+// close comes before the report, so that a stop request that made the read fail is reported as the
+// interruption it is. The newline from finish() keeps the last values or text on the console.
+int lost(const std::string &port, const char *what)
+{
+    finish();
+    std::fprintf(stderr, "Lost port %s - %s closed!\n", port.c_str(), what);
+    return -1;
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
     // Setting the speed also discards input already received at the opening speed.
     if (row.debug_baud != 0 && port_set_speed(row.debug_baud) < 0) {
         closeSerialPort();
+        std::fprintf(stderr, "Can't set port %s to %d baud\n", port.c_str(), row.debug_baud);
         return -1;
     }
     const bool high = high_bank && row.bank_high >= 0;
@@ -58,10 +73,21 @@
     std::array<uint8_t, 128> frame {};
     const int n = std::min<int>(row.frame_len, frame.size());
     int pos = -1; // -1: waiting for the frame start
+    long heard = 0; // port_seconds() when bytes last arrived; set before pos leaves -1
     while (!kbhit()) {
         link_check_stop(DEBUG_STOPPED);
         std::array<uint8_t, proto::READ_CHUNK> buf;
         int got = port_read(buf.data(), buf.size());
+        // A frame that the hang-up cuts off is not shown; the last complete one stays.
+        if (got < 0) return lost(port, "debug display");
+        if (got > 0) {
+            heard = port_seconds();
+        } else if (pos >= 0 && port_seconds() - heard >= FRAME_GAP_S) {
+            // The rest of this frame is not coming. Kept open, it would take the next frame start
+            // as data and show values of two frames in the wrong columns. Only an empty read
+            // counts as silence: after a suspended process resumes, the rest may be waiting.
+            pos = -1;
+        }
         for (int i = 0; i < got; ++i) {
             // Inside a frame, a byte equal to the frame start is plain data. Bytes after the n-th
             // in the same read are dropped, and the search starts again with the next read.
@@ -102,6 +128,7 @@
         link_check_stop(TERMINAL_STOPPED);
         std::array<uint8_t, proto::READ_CHUNK> buf;
         int got = port_read(buf.data(), buf.size());
+        if (got < 0) return lost(port, "terminal");
         for (int i = 0; i < got; ++i) {
             if (shown == shown_e::hex)
                 std::printf("%02x ", static_cast<unsigned>(buf[i]));
